The formatter has no way to make large numbers readable. Someone who wants a byte count or a total shown as 1,234,567 has to build that text by hand, because the usual printf spelling for it, "%'d", is rejected as an invalid format. Please accept the apostrophe flag on the decimal conversions d, i, u, f, g and G and group the digits before the decimal point in threes with commas. Width, precision, sign, left alignment and zero padding should keep working alongside it. On other conversions the apostrophe should remain an error, and formats without it must give the same text as today.

The flag set is defined by isFlag, which knows five characters: minus, plus, zero, blank and the hash sign. An apostrophe is none of them, so in "%'d" the flag loop stops at it straight away. The character then ends up as the conversion, and setFieldType throws on an unknown conversion. The format is therefore refused before any number is pushed, and a caller who wants grouped digits has to put the text together outside the formatter.

The apostrophe is the natural spelling, because POSIX printf already uses it for this purpose. It is also a safe extension here. Where a flag is expected, the apostrophe leads to an error today, so a format that works now cannot contain one in that place. The formats that I know of in the program are plain ones such as "%d" and "%s", and they keep their present path.

The first design question is where to remember the flag. The other flags each set a boolean member, but a new member means changing the class declaration, and that is more than this feature needs. The flag loop also copies each flag as written into m_cFormat, so the information is already there once isFlag accepts the character. A small lookup over the first m_cFormatLength characters answers the question, and the comment in the loop says that the grouping flag is found there.

The apostrophe counts towards kMaxFlags like any other flag. That matters because the limit also bounds what is written into m_cFormat. Five flags including the apostrophe are accepted, and a sixth throws the error for too many flags. The limit itself does not change.

Next I have to decide which conversions accept the flag. Grouping in threes means something for d, i and u, and for f, g and G, whose whole part can be long. It means nothing for text, characters, hex or octal, and an e conversion has a single digit before the point. I could ignore the flag there, but "%'s" is an error today and is most likely a typing mistake, so I keep it an error. The check stands before setFieldType, so a refused field does not get a type first, and it raises the invalid format error that such a format already gets.

For the grouping itself I want one function that takes a run of digits and returns it with separators, counted from the right. It builds a new string by appending, rather than inserting commas into an existing one. Inserting would move the tail of the string for every comma, which is slow when somebody asks for a very large precision. A second function puts the sign, the body and the padding in order, and both integers and reals use it.

Integers get a branch of their own in renderInteger, placed after the sign is chosen and before the shortcut for fields without width and precision. It has to come before that shortcut, because "%'d" has neither and would otherwise be written without commas. Take 1234567 with "%'d": today the format is refused, and with the branch the result is "1,234,567". The largest unsigned 64-bit value comes out as "18,446,744,073,709,551,615" when it is pushed as unsigned.

Precision needs a decision. In an integer field it is a minimum number of digits, so the zeros it asks for are digits like the rest, and I group them too: "%'.7d" with 1234 gives "0,001,234". Separators do not count towards the precision. With precision 0 and the value 0 there are no digits at all, and the grouping function simply returns an empty string.

Zero padding up to a width is different, because it only fills the field. Grouping the fill as well can leave a comma at the very front, or force the field to be one character wider than requested. I therefore leave the fill plain, so "%'08d" with 1234 gives "0001,234", which is exactly eight characters. With -1234 it gives "-0001,234", since an integer field's width does not count the sign. Left alignment always pads with blanks, even when the zero flag is also present.

Reals are harder, because the C runtime prints them from m_cFormat. The apostrophe must not reach it, since standard C does not define that flag and a runtime may reject it or handle it in its own way. renderReal therefore takes the character out of m_cFormat before completeCFormat finishes the format, and whether anything was taken out also tells it that the field is grouped. For a field without the apostrophe std::remove changes nothing and m_cFormatLength keeps its value, so such fields print as before.

The runtime must not pad a grouped real either, because the number still grows by its commas. I keep the width in a local variable and set m_width to -1, so that the runtime prints the bare number, and I do the padding afterwards. In this case the width includes the sign, as it does in printf, so I subtract the sign's length before padding the body. For -1234567.891, "%'15.2f" gives two blanks followed by "-1,234,567.89", and "%'015.2f" gives "-001,234,567.89". Both are fifteen characters long.

To find the whole part I take the first run of digits in the printed text. What stands before it is the sign, and what follows, a fraction or an exponent, is copied unchanged. This works for g as well: 123456 becomes "123,456", while 1234567 prints as "1.23457e+06" and gains no comma. An infinity or a NaN has no digits, so it is padded as a whole, and with blanks even when zeros are requested, because "-inf" followed or preceded by zeros would be nonsense.

The separator is a fixed comma, not the one from the C locale. Log lines and messages should not vary with a locale setting, and many locales define no separator at all, in which case the flag would silently do nothing. One thing still has to be checked: if the program ever selects a locale whose decimal point is a comma, a grouped real would be ambiguous, although integers would not. The program probably stays in the default locale.

A test should cover 0, 999, 1000 and 1234567 with "%'d", since 999 to 1000 is where the first comma appears, together with a negative value and the largest unsigned one. It should also pin the width, precision and zero padding results above, one left-aligned field, and a grouped real with a sign, an infinity and an exponent. A width pushed for "%'*d" should behave like a written one. Finally, "%'s", "%'c", "%'x" and "%'e" should still raise the invalid format error, and an ordinary "%.2f" should still print without commas.

@@ -5,6 +5,8 @@
  * between pushes. A width or precision given as '*' takes its own integer push before the value.
  * Output gathers as wide units, and moves over to the string classes' appending once a character
  * does not fit. The result can be fetched only when no field is left open.
+ * An apostrophe among the flags of a decimal field groups the digits before the decimal point in
+ * threes: "%'d" of 1234567 gives "1,234,567".
  */
 #include "vemo/CStringFormat.h"
 
@@ -47,7 +49,16 @@
 // parseField writes into m_cFormat.
 const int kMaxFlags = 5;
 
-bool isFlag(int c) { return c == '-' || c == '+' || c == '0' || c == ' ' || c == '#'; }
+// The flag that groups the digits of a decimal number. It has no member of its own: it stays among
+// the flags in m_cFormat, where the renderers look for it.
+const char kGroupFlag = '\'';
+// Fixed rather than taken from the C locale, where many locales have no separator at all.
+const char kGroupSeparator = ',';
+const int kGroupSize = 3;
+
+bool isFlag(int c) {
+  return c == '-' || c == '+' || c == '0' || c == ' ' || c == '#' || c == kGroupFlag;
+}
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Returns the place after the run, so calls can be chained. The pointer moves by count even when
@@ -55,6 +66,64 @@
 char* fill(char* out, char c, int64_t count) {
   if (count > 0) std::memset(out, c, static_cast<size_t>(count));
   return out + count;
+}
+
+// Whether the flags gathered in a C format contain the grouping flag.
+bool hasGroupFlag(const char* cFormat, int length) {
+  return std::find(cFormat, cFormat + length, kGroupFlag) != cFormat + length;
+}
+
+// The conversions whose whole part is decimal and can have more than one digit.
+bool takesGrouping(int conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits with separators, counted from the right: "1234567" gives "1,234,567". Built by
+// appending, so a huge precision costs no repeated moving of the tail.
+std::string groupDigits(const std::string& digits) {
+  const size_t count = digits.size();
+  std::string grouped;
+  grouped.reserve(count + count / kGroupSize);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % kGroupSize == 0) grouped += kGroupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The sign and the body with the padding in its place. The width counts the body alone; a caller
+// whose width includes the sign subtracts it first. Zeros used as padding are not grouped, so the
+// field gets exactly the width asked for: "1,234" in 8 places gives "0001,234".
+std::string layOutNumber(const std::string& sign, const std::string& body, int64_t width,
+                         bool leftAlign, bool zeroPad) {
+  const int64_t size = static_cast<int64_t>(body.size());
+  const size_t padCount = width > size ? static_cast<size_t>(width - size) : 0;
+  if (leftAlign) return sign + body + std::string(padCount, ' ');
+  if (zeroPad) return sign + std::string(padCount, '0') + body;
+  return std::string(padCount, ' ') + sign + body;
+}
+
+// A real as the runtime printed it without a width, grouped and then padded. The width includes
+// the sign, as in printf.
+std::string groupReal(const std::string& printed, int width, bool leftAlign, bool zeroPad) {
+  // The whole part is the first run of digits. A fraction or an exponent after it stays as it is.
+  const auto first = std::find_if(printed.begin(), printed.end(), isDigit);
+  const auto last = std::find_if_not(first, printed.end(), isDigit);
+  // An infinity or a NaN has no digits, and zeros beside it would make no sense.
+  if (first == printed.end()) return layOutNumber("", printed, width, leftAlign, false);
+  const std::string sign(printed.begin(), first);
+  const std::string body = groupDigits(std::string(first, last)) + std::string(last, printed.end());
+  return layOutNumber(sign, body, width - static_cast<int64_t>(sign.size()), leftAlign, zeroPad);
 }
 
 // The first unit from at on that is a percent sign, or count.
@@ -463,7 +532,7 @@
     m_blankSign |= c == ' ';
     m_alternate |= c == '#';
     // Flags are also kept as written, since characters and reals are printed by the runtime from
-    // m_cFormat.
+    // m_cFormat. The grouping flag is kept nowhere else; renderReal takes it out before printing.
     m_cFormat[m_cFormatLength++] = static_cast<char>(c);
     c = nextFormatChar(&pos);
   }
@@ -507,6 +576,11 @@
       break;
     default:
       break;
+  }
+  // Grouping has no meaning for texts, characters, hex, octal and exponential fields. Checked
+  // before the type is set, so that a refused field leaves no type behind.
+  if (hasGroupFlag(m_cFormat, m_cFormatLength) && !takesGrouping(c)) {
+    throwError(kGoToNextFormatField, kInvalidFormat);
   }
   // Throws on an unknown conversion, and on the 0 read when the format ends inside a field.
   setFieldType(c);
@@ -601,6 +675,18 @@
                     : m_plusSign      ? '+'
                     : m_blankSign     ? ' '
                                       : 0;
+  if (hasGroupFlag(m_cFormat, m_cFormatLength)) {
+    // The parser lets the flag through for decimal fields only, so there is no prefix to place.
+    // Zeros that a precision asks for are digits like the others and are grouped with them:
+    // "%'.7d" of 1234 gives "0,001,234".
+    std::string digitText(static_cast<size_t>(std::max(m_precision - digitCount, 0)), '0');
+    digitText.append(first, end);
+    // The width does not count the sign, as in the integer fields without grouping.
+    const std::string text = layOutNumber(std::string(sign ? 1 : 0, sign), groupDigits(digitText),
+                                          m_width, m_leftAlign, m_zeroPad);
+    appendLatin1(text.c_str(), text.size());
+    return;
+  }
   if (m_width < 0 && m_precision < 0 && !m_alternate) {
     // No padding and no prefix: the sign and the digits as they are.
     if (sign) *--first = sign;
@@ -669,6 +755,15 @@
 }
 
 void CStringFormat::renderReal(double value) {
+  // The runtime must not see the grouping flag, which standard C does not define.
+  char* const writtenEnd = m_cFormat + m_cFormatLength;
+  char* const keptEnd = std::remove(m_cFormat, writtenEnd, kGroupFlag);
+  const bool grouped = keptEnd != writtenEnd;
+  m_cFormatLength = static_cast<int>(keptEnd - m_cFormat);
+  // Nor may it pad a number that still grows by its separators. The parser sets the width anew for
+  // the next field, so it need not be restored.
+  const int width = m_width;
+  if (grouped) m_width = -1;
   completeCFormat(m_conversion);
   const bool exponential = m_conversion == 'e' || m_conversion == 'E';
   // In fixed notation a double can have 309 digits before the point, so the bound starts there
@@ -681,6 +776,11 @@
   if (m_conversion != 'f') bound += 21;
   reserveOutput(static_cast<uint64_t>(bound) + 21);
   runtimePrint(m_outputBuffer, m_outputCapacity, m_cFormat, value);
+  if (grouped) {
+    const std::string text = groupReal(m_outputBuffer, width, m_leftAlign, m_zeroPad);
+    appendLatin1(text.c_str(), text.size());
+    return;
+  }
   appendLatin1(m_outputBuffer);
 }
 
